In All Asian, the label beside the call box still says NEEDED for an unworked prefix when the band's prefix list has no room left. Logging can't store that prefix, so the operator chases a multiplier that won't count. The label should say the list is full and not mark the prefix as needed.

The `threeLines` lambda knows two verdicts. `worked` gives " Worked"; anything else gives " NEEDED" and sets `out.Needed`. For All Asian, `worked` comes from comparing the typed prefix with the entries of `PrefixTable150` on the current band. That table holds `PrefixRowsPerBand` rows, which is 150, and its declaration says that the 151st prefix of a band is not stored. Once the column is full, a prefix missing from it can never become worked, yet the label keeps asking for it. The multiplier step probably reports no new multiplier for such a prefix; that code is in another file and still has to be checked.

Suppose all 150 rows of the current band are filled, none of them with "JA1", and the operator types a call with that prefix. At present the text is "Prefix Ck", then "JA1" behind four blanks, then " NEEDED", with `Needed` true. With the change the third line reads " List full" and `Needed` is false. If "JA1" is in the full column, `worked` is true and the line stays " Worked", because that verdict is tested first. If row 150 is still empty, an unworked "JA1" remains " NEEDED".

I could simply treat a full list as worked, but that would tell the operator something false about the prefix. Hiding the label would look like a call that cannot be checked. A third verdict is honest, and at ten characters it fits within the 12 columns used to centre the prefix. The new lambda parameter defaults to false, so a call with three arguments keeps its present result. Testing the last row is enough, because the column fills from row 1 without gaps. The test is tied to `AllAsian`, since WPX shares this branch but looks its prefixes up in a separate list.

A test should fill 150 rows on one band and pin down the text and `Needed` for both a missing and a stored prefix. It should also check that 149 rows still give " NEEDED", and that another band with room is unaffected. The header comment on `WorkedOrNeeded` names just the two old verdicts, so it deserves a follow-up.

@@ -248,13 +248,16 @@
   if (call.empty() || band < 1 || band > BandIndexCount) return out;
 
   // Three lines: the kind of check, the prefix centred, the verdict.
-  auto threeLines = [&out](const char* kind, const std::string& prefix, bool worked) {
+  // listFull tells that the contest's list can take no new prefix.
+  auto threeLines = [&out](const char* kind, const std::string& prefix, bool worked, bool listFull = false) {
     // The prefix is centred in 12 columns: "W1" gets 5 leading blanks. A prefix of 12 or more
     // characters gets none.
     std::size_t pad = prefix.size() < 12 ? (12 - prefix.size()) / 2 : 0;
+    // An unworked prefix that the full list cannot take is not shown as needed.
+    const char* verdict = worked ? " Worked" : listFull ? " List full" : " NEEDED";
     out.Shown = true;
-    out.Needed = !worked;
-    out.Text = std::string(kind) + "\n" + std::string(pad, ' ') + prefix + "\n" + (worked ? " Worked" : " NEEDED");
+    out.Needed = !worked && !listFull;
+    out.Text = std::string(kind) + "\n" + std::string(pad, ' ') + prefix + "\n" + verdict;
   };
   // Two lines: the country on CW and on phone.
   auto modeLines = [&out](bool cwWorked, bool phoneWorked) {
@@ -293,7 +296,11 @@
           worked = entry == prefix;
         }
       }
-      threeLines("Prefix Ck", prefix, worked);
+      // All Asian keeps PrefixRowsPerBand prefixes a band. The column fills from the top, so an
+      // entry in its last row means that logging can store no further prefix there.
+      const bool listFull =
+          c.ContestIndex == AllAsian && !k.PrefixTable150.At(PrefixRowsPerBand, band).empty();
+      threeLines("Prefix Ck", prefix, worked, listFull);
       return out;
     }
     case Ten: {
